A list that lets the user select several rows does not keep that selection between runs. Its INI entry holds one number, the current row, so the rows the user had marked are lost when the window is opened again. Please make such a list come back with the rows that were selected at the last save, as many as one value of the file can carry, skipping rows the list no longer has. One extra entry per such list in the INI file is fine. Existing entries must keep their meaning, and a file without the new entry must leave the selection alone.

In the ccListBox case, a save calls listIndex and writes its result as one integer under the control's key. The comment above listIndex says what that integer is: the selected row, or the current (caret) row when several may be selected. For a single-selection list that is the whole state. For a view for which allowsSeveral is true, the caret is only a side detail, and the set of selected rows goes nowhere. The cause is therefore the stored data, not the restore, because the load branch has only that one number to work from.

Take a list named files with six rows, where rows 0, 2 and 5 are selected and the caret is on row 5. The present code stores files=5 and nothing about rows 0 and 2. On load, selectListIndex gets 5. It probably moves only the caret in such a view, so nothing is selected again. With the new lines the save writes files=5 as before, plus filesRows=0,2,5, and the load selects exactly those three rows after it has dealt with the caret.

I could put the row list into the existing key, but that would change the meaning of an entry that saved files already hold, and readInteger would then probably reject a value such as 0,2,5. A second key leaves the old one intact. The class already does this for combo boxes, where a typed text goes under the control's name followed by "Text", so "Rows" as a suffix follows a known pattern. It has the same small drawback: a control that happens to be called filesRows would share the key with the list called files.

A missing key and an empty value have to mean different things. When nothing is selected, I write an empty value, and on load that clears any selection the window set up by itself. When the key is absent, as in every file written so far, readString returns no value and the selection stays untouched. For that reason I do not delete the key when the selection is empty. A single-selection list neither writes nor applies the second key.

Length matters too. IniFile returns at most 2,047 bytes of a value, so a longer row list would be cut on reading, possibly in the middle of a number, and 123 could come back as 12. The store side therefore stops before the text passes 2,047 characters, which are all ASCII and so equal bytes. With every row selected from 0 upwards, rows 0 to 538 take 2,045 characters and later ones are left out. Writing ranges would stretch this further, but it would need more parsing, and I do not think a settings list justifies that.

The list may also have changed between runs. If files has only four rows at load time, row 5 gives an invalid index and is skipped, while rows 0 and 2 are selected. A part that is not a number is mapped to row -1 and dropped in the same way, so a hand-edited entry does no harm. I collect the indexes in one QItemSelection and apply it with a single ClearAndSelect, so the view's handlers do not see the selection grow row by row, and the current index is not moved by that call.

Both windows of the program go through SaveIni and LoadIni with ConfigureProgramWindowIni, so they need no change of their own. A save does one more write for each list that allows several rows, and a failure in that write throws out of the same function as the integer write does.

Tests should pin a round trip with rows 0, 2 and 5 selected and the caret on one of them, checking both keys and the restored selection. They should also cover an empty selection clearing a preselected list, a file without the second key leaving the selection alone, a shorter list skipping row 5, and a single-selection list whose file gains no second key. A list of 1,000 selected rows should come back with rows 0 to 538.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 #include <optional>
@@ -120,6 +121,31 @@
            mode == QAbstractItemView::ContiguousSelection;
 }
 
+// IniFile gives back at most this many bytes of a value.
+constexpr qsizetype kMaxRowsText = 2047;
+
+// All selected rows, as "0,2,5". Rows that would make the text too long to be read back are
+// left out, so that no row number is ever cut in two.
+QString selectedRows(const QListView* view) {
+    QString text;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (view->model() == nullptr || selection == nullptr) {
+        return text;
+    }
+    const int count = view->model()->rowCount(view->rootIndex());
+    for (int row = 0; row < count; ++row) {
+        if (selection->isSelected(
+                view->model()->index(row, view->modelColumn(), view->rootIndex()))) {
+            const QString next = (text.isEmpty() ? "" : ",") + QString::number(row);
+            if (text.size() + next.size() > kMaxRowsText) {
+                break;
+            }
+            text += next;
+        }
+    }
+    return text;
+}
+
 // The selected row, or the current (caret) row when several may be selected; -1 for none.
 int listIndex(const QListView* view) {
     const QItemSelectionModel* selection = view->selectionModel();
@@ -155,6 +181,25 @@
     } else {
         selection->clearSelection();
     }
+}
+
+// Selects exactly the rows named in `text` (see selectedRows); rows the list lacks are skipped.
+void selectRows(QListView* view, const QString& text) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (view->model() == nullptr || selection == nullptr) {
+        return;
+    }
+    QItemSelection rows;
+    for (const QString& part : text.split(u',')) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        const QModelIndex index = view->model()->index(isNumber ? row : -1, view->modelColumn(),
+                                                       view->rootIndex());
+        if (index.isValid()) {
+            rows.select(index, index);
+        }
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 void setButtonChecked(QAbstractButton* button, bool checked) {
@@ -413,12 +458,22 @@
         }
         case ccListBox: {
             auto* view = qobject_cast<QListView*>(control);
+            // One number cannot hold a selection of several rows; where the list allows one,
+            // all its selected rows go under "<name>Rows".
+            const std::string rowsKey = key + "Rows";
             const int current = listIndex(view);
             if (store) {
                 ini.writeInteger(section, key, current);
-            } else if (const int stored = ini.readInteger(section, key, current);
-                       stored != current) {
+                if (allowsSeveral(view)) {
+                    ini.writeString(section, rowsKey, utf8(selectedRows(view)));
+                }
+                break;
+            }
+            if (const int stored = ini.readInteger(section, key, current); stored != current) {
                 selectListIndex(view, stored);
+            }
+            if (const auto rows = ini.readString(section, rowsKey); rows && allowsSeveral(view)) {
+                selectRows(view, fromUtf8(*rows));
             }
             break;
         }
